When a scenario is saved in the code page, a text holding even one byte of invalid UTF-8 is written entirely unconverted. Its well-formed accented letters then go into the file as UTF-8 bytes, and loading the file turns each of them into two or three wrong characters. A text that fills its field and ends in half a character has the same trouble. Saving should convert the well-formed parts of such a text, keep stray bytes as they are, and drop a last character that was cut off at the end of a full field. Texts that are valid UTF-8 should be saved as before.

For `Direction::ToCodePage`, `ConvertField` passes the whole field to `Utf8ToCodePage`. That function returns the input pointer itself when the text is invalid UTF-8, and `ConvertField` then returns with the field untouched. The decision covers the whole text, so one bad byte stops the conversion of every good character around it. The image is then written as code-page text, and `ScenarioReader` calls `ScenarioTextToUtf8` after reading, which takes each byte for one code-page character. A two-byte "ü" therefore comes back as two characters, and from then on the wrong text is valid UTF-8 and is saved faithfully.

The field size is a second way into the same failure. The line `field[bytes - 1] = 0` cuts by bytes, and a name formatted into a fixed buffer can be cut by bytes before it arrives here. Either cut can leave the first byte of a character at the end of the field. That text is invalid only because of its last character, yet none of its accents are converted.

Take a unit's `NAME`, which has 20 bytes, holding "Z\xC3\xBCrich \x96 Ost". The byte \x96 starts no UTF-8 character, so today the field stays as it is and loads as "ZÃ¼rich – Ost". With the change the two runs around \x96 are converted separately and the field becomes "Z\xFCrich \x96 Ost", which loads as "Zürich – Ost". Now take "J\xC3\xA4gerregiment in \xC3", which is 19 bytes and fills the field. Today all 19 bytes stay, and the "ä" loads as "Ã¤". With the change the lone \xC3 is dropped first, the rest is valid, and the field becomes "J\xE4gerregiment in ".

I keep the direct call to `Utf8ToCodePage` as the first attempt, so a valid text takes the same path and gives the same bytes. Only when the input pointer comes back do I go through the text character by character. I collect well-formed characters into a run and convert the run as a whole, because `Utf8ToCodePage` joins a base letter with a following combining accent and would miss that if it received single characters. Replacing each stray byte with '?' would be simpler, but it would lose information that survives today: a lone \xE9 in "Caf\xE9 Nord" is already the right code-page byte, and it should stay.

The cut last character needs its own rule. If it were treated as a stray byte, the \xC3 would be kept and would load as an extra "Ã". `Utf8CompleteLength` gives the length without an incomplete last character, but I apply it only when the text length is `bytes - 1`. In a shorter text nothing has been cut by the field, so a trailing \xE9 is kept as it is today. The cost is that a full field whose last byte is a code-page letter that looks like a UTF-8 lead byte loses that letter. I accept this because scenario texts in memory are meant to be UTF-8.

Each run has to be copied into a `std::string`, since `Utf8ToCodePage` wants a terminated text. Its result lives in a static buffer that the next call overwrites, so it is appended to the result immediately. If `Utf8ToCodePage` refuses a run that `IsValidUtf8` accepts, it returns the run's own text, and that run is appended unconverted, which is no worse than today. An empty run adds nothing. The existing `std::min` against `bytes - 1` still bounds the copy into the field.

A test should pin both examples byte for byte after `ScenarioTextToAnsi`, and then again after `ScenarioTextToUtf8`. It should also check that "Caf\xE9" in a longer field is unchanged by the save, that a full field ending in a complete two-byte character keeps that character, and that a run with a combining accent next to a stray byte still yields the accented letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/Utf8.h"
@@ -13,11 +14,49 @@
 
 enum class Direction { ToCodePage, ToUtf8 };
 
+// Length of the well-formed character the text starts with; 0 when its first byte starts none.
+size_t FirstCharacterLength(std::string_view text) {
+    for (size_t n = 1; n <= std::min<size_t>(text.size(), 4); ++n)
+        if (IsValidUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The code-page form of a text that is not valid UTF-8 as a whole: its well-formed runs are
+// converted, each run in one piece so that combining accents still join their letters, and the
+// stray bytes between them are kept as they are.
+std::string DamagedTextToCodePage(std::string_view text) {
+    std::string result;
+    std::string run;
+    const auto convertRun = [&] {
+        result += Utf8ToCodePage(run.c_str());
+        run.clear();
+    };
+    while (!text.empty()) {
+        const size_t n = FirstCharacterLength(text);
+        if (n > 0) {
+            run.append(text.substr(0, n));
+        } else {
+            convertRun();
+            result += text.front();
+        }
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    convertRun();
+    return result;
+}
+
 void ConvertField(char* field, size_t bytes, Direction direction) {
     field[bytes - 1] = 0;
     if (direction == Direction::ToCodePage) {
+        // A text that fills its field may end in a character cut by bytes: drop what is left of it.
+        const size_t length = std::strlen(field);
+        if (length == bytes - 1) field[Utf8CompleteLength(field, length)] = 0;
         const char* converted = Utf8ToCodePage(field);
-        if (converted == field) return;  // invalid UTF-8 or too long: kept as it was
+        std::string repaired;
+        if (converted == field) {  // refused as a whole: converted around its stray bytes
+            repaired = DamagedTextToCodePage(field);
+            converted = repaired.c_str();
+        }
         const size_t n = std::min(std::strlen(converted), bytes - 1);
         std::memcpy(field, converted, n);
         field[n] = 0;
